The full-disk test for picture outputs covers only a file that is already there to be replaced. Also cover an output path where no file exists yet: the command must still fail, name the path, and leave no partial or temporary file behind.

The comment at the top promises two things on a full disk: the command fails with the path in its sentence, and the file it was to replace keeps every byte. The checks end by comparing the sorted `names` in the folder with `expected`. Everything there rests on a file being in place before the command runs. The first export to a new path is just as common, and the test says nothing about it. An output routine could take care with an existing file yet write straight to the path when nothing is there, and leave a truncated picture on failure.

I put the new check at the end of the loop body, after `EXPECT_EQ(names, expected)`. By then the disk is mounted and the first run is judged, so I can remove `c.target`, fill the disk again and run the same `c.args`. A flag on each case, or a second set of cases, would also work, but it would put conditions around the existing checks. This way they stay as they are, and each command covered by the loop gets the second situation.

The refill matters, because removing the target frees the space it held, and a small picture might then fit. Reusing the name `filler` keeps the folder simple, since `fillToTheLastByte` probably truncates the file and writes it anew. The listing has to be collected afresh, so `names` is cleared first. I compare the whole listing instead of asking only whether the target exists, because a temporary file left under another name is also a fault.

Take a target called `copy.png` and a command that writes directly to a missing path. With the present lines that fault goes unnoticed, because the path is never missing. With the new lines the listing would hold `copy.png` and `filler`, which differs from the single entry `filler`, and the test fails. For a command that cleans up after itself, the listing is just `filler`, the exit code is 1 and the error text contains the target path. The program probably uses the same write path whether or not the target exists, so I expect these checks to hold as it stands. The opening comment gains a line for the new promise.

@@ -1,5 +1,6 @@
 // The tools' picture outputs on a full disk: the command fails with the path in its sentence and
 // the file it was to replace keeps every byte (written beside it and renamed, never in place).
+// Where there was no file to replace, the failed command leaves none behind, whole or partial.
 // A small tmpfs is mounted for it (skipped where that is not allowed).
 
 #include "tests/support/TestSupport.h"
@@ -74,6 +75,20 @@
         std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
+
+        // The same command with nothing at the target yet. Removing the file gives its space
+        // back, so the disk is filled again first.
+        SCOPED_TRACE("no file to replace");
+        fs::remove(c.target);
+        fillToTheLastByte(disk / "filler");
+
+        const auto fresh = test::runCtl(c.args);
+        EXPECT_EQ(fresh.exitCode, 1) << fresh.out << fresh.err;
+        EXPECT_NE(fresh.err.find(c.target), std::string::npos) << fresh.err;
+        names.clear();
+        for (const auto& e : fs::directory_iterator(disk))
+            names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string> { "filler" });
     }
 }
 
